When the tests run as root, the two "size folder" cases of MethodTwoFailsWhereTheUserHasNoRight build a theme that root owns. The save would then fail whatever the folder's mode is, so the cases do not prove what they claim. The test also resets that folder's mode before looking, so a changed mode goes unnoticed, and it compares only one of the folder's two icons.

In these cases the mode should be the only obstacle for the user. After the failed save, the folder, everything in it and the group of each protected file should be checked as unchanged.

The test is about a user who lacks a right, so each case has to create exactly that lack. In the two size folder cases the obstacle is meant to be the mode of 64x64/places: with 0644 or 0 its owner cannot search it. I first check whether the mode really is the only thing that stops the save.

It is not when the tests run as root. unsearchable_64 builds the theme in a TempDir of the test process, sets the mode and returns. The test hands tmp to the ordinary account before it renames the theme into home/.icons, so that call does not reach the theme. The theme therefore arrives still owned by root, although the program runs as uid 65534.

With such a theme the program may write nowhere in it, neither in the 48 px folder nor in the 32 px one. The save fails and the marker stays even if 64x64/places is perfectly searchable. A program that ignored an unsearchable folder and reported success would still pass here, because the foreign ownership makes it fail first.

The remedy belongs in unsearchable_64: call give_to_ordinary_user on the theme after the chmod. That helper acts only when the tests run as root, so an unprivileged run stays as it is. Calling it in the loop after the rename would be wrong, because one of the other cases relies on an icon that belongs to root, and a blanket handover would take that away.

I also want the premise stated as a check, because this mistake was silent. Before the program starts, the test compares the closed folder's st_uid with the expected account. It then uses run_as_ordinary_user to lstat folder.png inside the folder and expects EACCES. Together these say that the user owns the folder and still cannot reach what is in it.

Take the 0644 case in a root run. Under the present lines the folder has uid 0 and mode 0644, and the user is merely one of the others. Under the new lines the uid is 65534, so the same mode applies to the user as owner, and the lstat in the child gives EACCES. If the handover were ever lost again, the uid comparison would fail with 0 against 65534.

The second weakness is in how the test looks afterwards. It runs chmod with 0755 on size_folder and only then reads the files, without recording the mode that the save left. Once the user owns the folder, that matters more, because an owner may change the mode. A program that opened the folder and left it open would lose the user's setting, and the test would wipe the trace.

Suppose the program changed the folder from 0644 to 0755 and then failed before it wrote anything. Today the test sets 0755 itself, finds folder.png identical and passes. With the new order the folder is examined by lstat first, so the permission bits 0755 are compared with 0644 and the test fails, which is the right answer.

The third weakness is coverage inside the folder. unsearchable_64 puts both folder.png and user-home.png there, and the test drops a picture on two icons, but the kept list names only folder.png. I add user-home.png to both cases. I also compare tree_digest of the closed folder before and after, which shows a stray file that no list of expected names could show.

The digest does not replace the comparison per file. It covers paths, kinds, permission bits and content, but neither the inode nor the owner, and those two tell whether a file was swapped for an equal copy. I keep the inode, uid and mode checks and add the gid, because the comment above the test promises that the files stay as they were, owner and all.

Looking before and after should be the same operation, so it becomes one function that returns a small record. Today the first look is a block with two parallel vectors and the second is a different loop, and that difference is how the folder's own state was missed. Comparing two records filled by the same code leaves less room for such a gap. A second helper compares two stat results, for the folder as well as for the files.

The order inside the function matters. It takes the folder's stat, then opens it to 0755, then reads. It leaves the folder open on purpose: the test puts the noted mode back before the program starts, and after the last look the folder may stay open, as it does today. An unprivileged TempDir could otherwise probably not remove a folder it cannot search. The digest is taken at 0755 both times, so the temporary mode cannot cause a difference.

The cases with protected icons have no closed folder, so the new field in RightsCase defaults to an empty string and their initializers stay as they are. An explicit field is better than the present lstat probe for 64x64/places: a case that promises a closed folder now fails if the folder is absent, where the probe would skip it quietly.

What still has to be checked is a root run of the two mode cases, since they now meet the program with an otherwise writable theme. I expect them to pass, because that is the situation an unprivileged run already sets up with the same title check. I do not assert what happens to the 48 px and 32 px icons there, because these lines do not settle whether the save writes them. The test should pin down that the marker stays and that the closed folder and its content are untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "drag_source_client.h"
@@ -214,6 +215,8 @@
   parent.png("Unsearchable/64x64/places/folder.png", 64, 64, 0x00ff00ff);
   parent.png("Unsearchable/64x64/places/user-home.png", 64, 64, 0x00ff00ff);
   chmod((theme + "/64x64/places").c_str(), mode);
+  /* the user's own theme, so that the mode is all that is in the way */
+  give_to_ordinary_user(theme);
   return theme;
 }
 
@@ -223,25 +226,68 @@
   /* files the save must leave as they were, and one it must write, if any */
   std::vector<std::string> kept;
   std::string written;
+  /* a folder that the user owns but cannot search, if any */
+  std::string closed = "";
 };
+
+/* What a save must leave alone in a theme, as it is at one moment. */
+struct KeptState {
+  struct stat folder = {};        /* the closed folder itself, if there is one */
+  std::string inside;             /* everything in it, as tree_digest tells it */
+  std::vector<struct stat> stats; /* of the kept files, in their order */
+  std::vector<std::string> contents;
+};
+
+/* closed is the path of the folder that cannot be searched, or "".  Only root
+   reads through such a folder: the test opens it to look, as the user could,
+   after noting its mode, and leaves it open. */
+KeptState look_at_kept(const std::string &theme, const std::vector<std::string> &kept,
+                       const std::string &closed)
+{
+  KeptState state;
+  if (!closed.empty()) {
+    EXPECT_EQ(lstat(closed.c_str(), &state.folder), 0) << closed;
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0) << closed;
+    state.inside = tree_digest(closed);
+  }
+  for (const std::string &rel : kept) {
+    const std::string path = theme + "/" + rel;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    state.stats.push_back(st);
+    state.contents.push_back(read_file(path));
+  }
+  return state;
+}
+
+/* The same file or folder, not a copy in its place, with its owner and mode. */
+void expect_same_entry(const struct stat &now, const struct stat &before)
+{
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+}
 
 }  // namespace
 
 /* What the user may not do is no success: a folder the user cannot search
    (its icons may be there), a file the user marked read-only or that is
    someone else's.  The marker stays, and those files stay as they were,
-   owner and all. */
+   owner and all; so does the folder, with its mode and all that is in it. */
 TEST(HostileX11, MethodTwoFailsWhereTheUserHasNoRight)
 {
   std::vector<RightsCase> cases = {
       {"a size folder of mode 644",
        [](const TempDir &p) { return unsearchable_64(p, 0644); },
-       {"64x64/places/folder.png"},
-       ""},
+       {"64x64/places/folder.png", "64x64/places/user-home.png"},
+       "",
+       "64x64/places"},
       {"a size folder of mode 000",
        [](const TempDir &p) { return unsearchable_64(p, 0); },
-       {"64x64/places/folder.png"},
-       ""},
+       {"64x64/places/folder.png", "64x64/places/user-home.png"},
+       "",
+       "64x64/places"},
   };
   /* only root can hand an icon to someone else */
   if (geteuid() == 0)
@@ -267,21 +313,18 @@
     const std::string theme = tmp.path("home/.icons/") + name.get();
     give_to_ordinary_user(tmp.path());
     ASSERT_EQ(rename(built.c_str(), theme.c_str()), 0) << g_strerror(errno);
-    std::vector<std::string> kept;
-    std::vector<struct stat> kept_stat;
-    /* only root reads through a folder that its owner may not search: the
-       test opens it to look, as the user could */
-    const std::string size_folder = theme + "/64x64/places";
-    struct stat folder_st = {};
-    const bool has_size_folder = lstat(size_folder.c_str(), &folder_st) == 0;
-    chmod(size_folder.c_str(), 0755);
-    for (const std::string &rel : c.kept) {
-      struct stat st = {};
-      EXPECT_EQ(lstat((theme + "/" + rel).c_str(), &st), 0);
-      kept_stat.push_back(st);
-      kept.push_back(read_file(theme + "/" + rel));
-    }
-    if (has_size_folder) chmod(size_folder.c_str(), folder_st.st_mode & 07777);
+    const std::string closed = c.closed.empty() ? "" : theme + "/" + c.closed;
+    const KeptState before = look_at_kept(theme, c.kept, closed);
+    if (!closed.empty()) {
+      chmod(closed.c_str(), before.folder.st_mode & 07777);
+      /* the folder is the user's own, and still the user cannot look inside */
+      EXPECT_EQ(before.folder.st_uid, geteuid() == 0 ? ordinary_uid : geteuid());
+      const int looked = hostile::run_as_ordinary_user([&] {
+        struct stat st = {};
+        return lstat((closed + "/folder.png").c_str(), &st) == 0 ? 0 : errno;
+      });
+      EXPECT_EQ(looked, EACCES);
+    }
 
     ProgramRun run(tmp.path("home"));
     ASSERT_NE(run.main, 0u) << run.program.err();
@@ -308,15 +351,16 @@
     }
     EXPECT_TRUE(x_window_answers(run.main, STEP_MS));
     EXPECT_EQ(x_window_name(run.main), "*" + title) << "a failed save keeps the marker";
-    chmod(size_folder.c_str(), 0755);
+    const KeptState after = look_at_kept(theme, c.kept, closed);
+    if (!closed.empty()) {
+      SCOPED_TRACE(c.closed);
+      expect_same_entry(after.folder, before.folder);
+      EXPECT_EQ(after.inside, before.inside);
+    }
     for (size_t i = 0; i < c.kept.size(); ++i) {
       SCOPED_TRACE(c.kept[i]);
-      struct stat st = {};
-      EXPECT_EQ(lstat((theme + "/" + c.kept[i]).c_str(), &st), 0);
-      EXPECT_EQ(read_file(theme + "/" + c.kept[i]), kept[i]);
-      EXPECT_EQ(st.st_ino, kept_stat[i].st_ino);
-      EXPECT_EQ(st.st_uid, kept_stat[i].st_uid);
-      EXPECT_EQ(st.st_mode, kept_stat[i].st_mode);
-    }
-  }
-}
+      expect_same_entry(after.stats[i], before.stats[i]);
+      EXPECT_EQ(after.contents[i], before.contents[i]);
+    }
+  }
+}
